The single-input test checks a pipe and standard input only with bytes that a writer hands over without a pause, and its literal inputs are a few dozen bytes long. A quelb-svg that took a short read for the end of its input could therefore pass. Cover input that arrives in two parts with a pause between them, and input larger than a Linux pipe holds by default, both through a named pipe and through standard input. A failure should say which way in differed. The pipe's writer must also really give up when quelb-svg never opens the pipe, as the comment there already promises.

The test runs the same bytes through a file, a named pipe and standard input, and expects the same status, picture and findings from all three. What it leaves out is the way a pipe differs most from a file, apart from being readable only once: a read on a pipe can return fewer bytes than were asked for although more are still to come. Today the named pipe is filled by a plain `cat bytes`, and standard input gets the whole string from `RunProcess`. Neither of them pauses on purpose.

The row with bytes after the end-of-file mark shows the gap. Its input is 35 bytes long, and `cat` hands that over in what is almost certainly a single write. A reader that calls read once and stops at whatever comes back gets all 35 bytes and passes. If the input is halved, the first part is 17 bytes: the `hd` line, the record ` 0 0 4 4` and the start of the second record, ` 0 `. The same faulty reader would then have only one complete line of the cross, so it could not arrive at the file's picture, whose caption speaks of 4 pieces.

Size is the other half of the problem. A Linux pipe holds 64 KiB by default, and the two literal inputs fit into that many times over. I want one input that cannot fit, so that the writer has to wait until the reader has made room. Repeating the trailing record ` 5 5 6 6` after the end-of-file mark is the safest way to get there. The record with its line end is 10 bytes, so 10000 of them after the 25 bytes of drawing and mark make 100025 bytes. The drawing itself stays the same cross, so the caption has to be the one the short row already expects, with status 0.

I prefer that to a large drawing. Thousands of real lines would bring in the cutting itself, its running time and possibly limits of quelb, and I would have to work out a new caption. Here the expected values follow from a row that already exists, and the comparison with the file's run covers the findings, however they describe the longer tail.

While looking at the named pipe I see that its comment promises more than the script does. It says that a writer left waiting by a run that never opens the pipe is bounded. But in `(timeout 30 cat bytes > in.txt &)` the redirection belongs to the shell, which opens `in.txt` before it starts `timeout`. Opening a named pipe for writing blocks until a reader opens it, so in exactly that case the shell hangs and `timeout` never runs. That shell also keeps the captured output open, so `RunProcess` would probably wait with it. The open has to happen inside the process that `timeout` watches, so I start `sh -c` under `timeout` and let that inner shell do the redirection.

For the writers, I make the shell command a parameter. One command is `cat bytes`, the other writes `first`, sleeps for 0.2 seconds and writes `rest`. A small `RunScript` puts all three files into the temporary directory and starts `/bin/sh`, so both ways in share the setup. Splitting the bytes in C++ rather than with `head` and `tail` keeps the script short and the position of the cut plain. I use braces around the writer's commands instead of another subshell, so that the shell which waits on the open is the direct child of `timeout`.

Standard input needs a pause too, and `RunOptions` only takes one string for it. I therefore feed `/dev/stdin` from a shell pipeline with the same two commands. It is still a pipe that gets closed at the end, as before, and the shell reports the status of the last command in the pipeline, which is `timeout` passing on the program's own status. As a gain, a run that hangs on standard input is now bounded by 30 seconds as well. The renaming of `/dev/stdin` to `in.txt` in the output stays as it is.

The pause cannot make the test flaky. If quelb-svg starts slowly and both halves are already waiting, the run merely turns into the easier case and the expected result is the same. It does cost time: two paused ways over four rows add about 1.6 seconds of sleep, which is why I choose 0.2 seconds and not a whole one.

The present loop iterates over two finished results, so a mismatch names the row but not whether the pipe or standard input caused it. With four ways that would be a nuisance. A table with a description, the function and the writer for each way lets the loop set a `SCOPED_TRACE`, and each way runs only when its turn comes.

What the test has to pin down remains the comparison with the file: exit status, standard output and standard error, for each row and each of the four ways. Those three expectations stay untouched, as do the existing rows with their statuses and captions. The header comment should mention that the bytes may come in parts, and the comment that counts three ways in has to change, because that count is no longer right.

@@ -1,6 +1,7 @@
 // quelb-svg run as a process on an input that can be read only once: a named pipe
 // and standard input give the picture, the findings and the status that the same
-// bytes give in a file, as the input is opened and read once for all of them.
+// bytes give in a file, as the input is opened and read once for all of them, and
+// read to its end, however long it is and in however many parts it comes.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,33 +28,59 @@
   return text;
 }
 
-// The three ways in, each named "in.txt" in the caption and the findings: the file
-// itself, a named pipe that a shell fills, and standard input.
+// The shell commands that write the input to a pipe: all at one go, or in two parts
+// with a pause between them, in which a read has only the first part to give.
+constexpr char kAtOneGo[] = "cat bytes";
+constexpr char kInTwoParts[] = "cat first; sleep 0.2; cat rest";
+
+// The ways in, each named "in.txt" in the caption and the findings: the file itself,
+// and a named pipe and standard input, which a shell fills with one of the writers.
 RunResult FromFile(const std::string& bytes) {
   TempDir dir;
   WriteFileBytes(dir / "in.txt", bytes);
   return RunProcess(QUELB_SVG_BINARY, dir.path(), {.arguments = {"in.txt"}});
 }
-RunResult FromNamedPipe(const std::string& bytes) {
+// Runs a script in a directory that holds the files the writers read.
+RunResult RunScript(const std::string& bytes, const std::string& script) {
   TempDir dir;
+  const std::size_t half = bytes.size() / 2;
   WriteFileBytes(dir / "bytes", bytes);
+  WriteFileBytes(dir / "first", bytes.substr(0, half));
+  WriteFileBytes(dir / "rest", bytes.substr(half));
+  return RunProcess("/bin/sh", dir.path(), {.arguments = {"-c", script}});
+}
+RunResult FromNamedPipe(const std::string& bytes, const std::string& writer) {
   // A run that opens the pipe a second time, when the writer has gone, would wait
   // for ever, and one that never opens it leaves the writer waiting: both bounded.
-  const std::string script =
-      "mkfifo in.txt && (timeout 30 cat bytes > in.txt &) && exec timeout 30 " +
-      std::string(QUELB_SVG_BINARY) + " in.txt";
-  return RunProcess("/bin/sh", dir.path(), {.arguments = {"-c", script}});
+  // The writer waits in opening the pipe, so a shell under the timeout opens it.
+  return RunScript(bytes, "mkfifo in.txt && (timeout 30 sh -c '{ " + writer +
+                              "; } > in.txt' &) && exec timeout 30 " +
+                              std::string(QUELB_SVG_BINARY) + " in.txt");
 }
-RunResult FromStandardInput(const std::string& bytes) {
-  TempDir dir;
-  RunResult run = RunProcess(QUELB_SVG_BINARY, dir.path(),
-                             {.arguments = {"/dev/stdin"}, .standardInput = bytes});
+RunResult FromStandardInput(const std::string& bytes, const std::string& writer) {
+  RunResult run = RunScript(bytes, "{ " + writer + "; } | timeout 30 " +
+                                       std::string(QUELB_SVG_BINARY) + " /dev/stdin");
   run.standardOutput = Renamed(run.standardOutput, "/dev/stdin", "in.txt");
   run.standardError = Renamed(run.standardError, "/dev/stdin", "in.txt");
   return run;
 }
 
 TEST(SingleInputTest, APipeOrStandardInputGivesWhatTheFileGives) {
+  const struct {
+    const char* what;
+    RunResult (*run)(const std::string& bytes, const std::string& writer);
+    const char* writer;
+  } ways[] = {
+      {"a named pipe filled at one go", FromNamedPipe, kAtOneGo},
+      {"a named pipe filled in two parts", FromNamedPipe, kInTwoParts},
+      {"standard input filled at one go", FromStandardInput, kAtOneGo},
+      {"standard input filled in two parts", FromStandardInput, kInTwoParts},
+  };
+  // 100025 bytes, more than the 64 KiB that a pipe holds by default on Linux.
+  std::string longInput = "hd\r\n 0 0 4 4\r\n 0 4 4 0\r\n\x1A";
+  for (int record = 0; record < 10000; ++record) {
+    longInput += " 5 5 6 6\r\n";
+  }
   const struct {
     const char* what;
     std::string bytes;
@@ -65,6 +92,8 @@
       // The findings on the end-of-file mark and the bytes after it need the bytes.
       {"bytes after the end-of-file mark", "hd\r\n 0 0 4 4\r\n 0 4 4 0\r\n\x1A 5 5 6 6\r\n", 0,
        ">quelb's cut makes 4 pieces; TEMP.TXT holds all 4<"},
+      {"more bytes than a pipe holds", longInput, 0,
+       ">quelb's cut makes 4 pieces; TEMP.TXT holds all 4<"},
       {"a drawing quelb refuses", "hd\r\n 0 0 4 4\r\n 1 2 3\r\n", 255,
        "in.txt:3: error: Illegal function call"},
   };
@@ -74,7 +103,9 @@
     ASSERT_EQ(file.exitStatus, row.status);
     const std::string& shown = row.status == 0 ? file.standardOutput : file.standardError;
     ASSERT_NE(shown.find(row.caption), std::string::npos) << shown;
-    for (const auto& other : {FromNamedPipe(row.bytes), FromStandardInput(row.bytes)}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      const RunResult other = way.run(row.bytes, way.writer);
       EXPECT_EQ(other.exitStatus, file.exitStatus);
       EXPECT_TRUE(other.standardOutput == file.standardOutput)
           << "a picture other than the file's, of " << other.standardOutput.size() << " bytes";
